When a feature cannot be enlarged, the log entry gives two bare coordinates. It should also give their unit, the feature's type, its layer, the amount asked for, and whether the traversal continues, so that a reader can find the feature and judge the result.

When dml__f_resize fails, dml_ftravel_enlarge logs "failed to enlarge feature at - " followed by the centre of the feature's limits. The coordinates are divided by DML_UNITS_PER_INCH, but the text does not say that they are inches. It also omits the type that selected the amount from comp, the amount itself, and the layer. Finally, the same ERROR text covers two different outcomes. A surface with out_attr set returns E_OK, while any other failure is raised.

All the missing facts are at hand except the layer, which the feature step knows as lp->lyrid. I pass that id into this static function and extend the existing message, because a second log entry could get separated from the first. The original wording stays at the front, so a search for it still finds the entry. The type comes from dml_f_type_names, and the index is safe because type is already checked against DML_F_TYPES_LEN. I write "in" before the layer's name instead of "layer", because a feature may probably also come from the layer of a special symbol.

Take a pad centred at 1.5, 2 inches in a layer called top, with an amount of 0.002 inch. Today the entry reads "failed to enlarge feature at - 1.500000, 2.000000". With the change, that text continues with " inch (pad in top, by 0.002000 inch); stopping", assuming the type name is spelled "pad". A surface with out_attr set ends in "continuing" instead. A negative amount keeps its minus sign. The coordinates still describe the feature after scaling, since enlarging follows that step.

The decision to continue is computed once and used for both the text and the return, so the two cannot disagree. Return statuses stay as they are. A test should make a resize fail for a surface with out_attr set and again with it clear, then check both the ending of the message and the returned status. Anything that compares the whole old message exactly would need updating, which still has to be checked.

@@ -564,8 +564,10 @@
 
 /* ---- Hand-over of one feature (enlarging, outlines, fills, chords) ---- */
 
-/* Enlarges a feature by the amount of its type. */
-static int dml_ftravel_enlarge(dml_f_struc *f, const int32_t *comp, int out_attr)
+/* Enlarges a feature of a layer by the amount of its type. A failure is
+ * logged with the place, type, layer and amount, and whether the travel
+ * goes on. */
+static int dml_ftravel_enlarge(int lyrid, dml_f_struc *f, const int32_t *comp, int out_attr)
 {
     GEN_ASSERT(L_PTR (f) && L_PTR (comp), DML_FTRAVEL_STATUS_ARG);
     int type = F_TYPE(f);
@@ -577,10 +579,15 @@
         return E_OK;
     mat_limits_struc box;
     GEN_RAISE(dml__f_limits(f, &box));
-    gen__log_report("ERROR", "failed to enlarge feature at - %lf, %lf",
+    /* with the output attributes honoured a surface is no reason to stop */
+    const bool go_on = type == DML_F_TYPE_SURFACE && out_attr;
+    gen__log_report("ERROR", "failed to enlarge feature at - %lf, %lf inch (%s in %s, by %lf inch); %s",
                     ((double)box.x_min + box.x_max) / 2 / DML_UNITS_PER_INCH,
-                    ((double)box.y_min + box.y_max) / 2 / DML_UNITS_PER_INCH);
-    if (type == DML_F_TYPE_SURFACE && out_attr)
+                    ((double)box.y_min + box.y_max) / 2 / DML_UNITS_PER_INCH,
+                    dml_f_type_names[type], dml_table[lyrid].name,
+                    (double)comp[type] / DML_UNITS_PER_INCH,
+                    go_on ? "continuing" : "stopping");
+    if (go_on)
         return E_OK;
     GEN_RAISE(status);
     return E_OK;
@@ -736,7 +743,7 @@
     if (status == E_OK && scale)
         status = dml__f_scale(&copy, run->cx, run->cy, lp->xs, lp->ys);
     if (status == E_OK && ft->enlarge)
-        status = dml_ftravel_enlarge(&copy, ft->comp, ft->out_attr);
+        status = dml_ftravel_enlarge(lp->lyrid, &copy, ft->comp, ft->out_attr);
     if (status == E_OK)
         status = dml_ftravel_hand(lp, &copy, nullptr, data);
     dml__f_arr_free(&copy, 1);
